CFileWriter promises to close a file that is still open when the writer is destroyed, but its tests do not show that buffered text reaches the file that way. They also do not count how often the stream is closed. Please cover a writer destroyed without Close, including its content, and one closed explicitly first. A lost close drops data silently, and a double close is undefined behaviour.

The CFileWriter destructor has a documented duty: it closes the file if it is still open, and a failure at that point goes unreported. That silence makes the path easy to break unnoticed. If the destructor stopped closing the stream, nothing would throw, and the caller would simply find text missing. The check that ends the failing-calls test expects ReadWhole(file) to be "". An empty file looks the same whether or not a stream was properly flushed and closed, so that check cannot settle the question.

Two properties need pinning. The first is that text written before destruction arrives in the file without a call to Close. The second is that each opened stream gets one close call, whichever side makes it. Content alone does not prove the second property, because a second fclose on a released stream is undefined behaviour and may well leave the file looking correct. I therefore want to count the calls. The stream call table already has a replaceable close member, so a small CountingClose that increments closeCount and passes the stream on to std::fclose is enough. It returns the result of fclose unchanged, so the writer sees an ordinary close. Counting open descriptors of the process would be the alternative, but that depends on the platform and would not reveal a double close directly.

Take a writer that receives PutString("not closed") and then leaves its scope. Today the empty-file check says nothing about this input. With the new test, closesByDestructor must be 1 and the file must hold "not closed". If the destructor forgot the stream, the count would be 0, and the short text would probably still be waiting in the buffer when the file is read. The second input is a writer on closed.txt that calls Close twice and is then destroyed. Its count must also be 1: a destructor that closed again would push it to 2, provided the process survived the second fclose.

The counter is process-wide state, like the call table itself, so the test sets closeCount to 0 before each of the two scopes and copies the value out after each one. This keeps the result independent of test order. The previous table goes back before any expectation runs, so a failed check cannot leave the counting function installed for a later test. The content is read only after the first scope has ended, since bytes may stay in the buffer until the stream is closed. The two writers use different files, so opening the second one cannot truncate the content that is checked.

This relies on the destructor closing through the same replaceable call as Close. That is probably so, because the platform header describes that call as the way the checked file classes reach fclose. No production code has to change, and the new function stays in the test's own namespace next to the other substitute stream calls.

@@ -116,6 +116,15 @@
   return EOF;
 }
 
+// The number of CountingClose calls; a test sets it to 0 before the calls it wants counted.
+int closeCount = 0;
+
+// Closes as the runtime does and counts the call.
+int CountingClose(std::FILE* stream) {
+  ++closeCount;
+  return std::fclose(stream);
+}
+
 TEST(FileWriterTest, FailedWritesAndCloseGiveTheSystemText) {
   CTempFolder folder;
   const std::string file = folder.PathGet("out.txt");
@@ -147,6 +156,32 @@
   EXPECT_EQ(ReadWhole(file), "");
 }
 
+// Without Close the destructor flushes and closes; after Close it leaves the stream alone.
+TEST(FileWriterTest, AnOpenedStreamIsClosedExactlyOnce) {
+  CTempFolder folder;
+  const std::string file = folder.PathGet("out.txt");
+  files_platform::CStreamCalls counting = files_platform::SystemStreamCalls();
+  counting.close = &CountingClose;
+  const files_platform::CStreamCalls previous = files_platform::ReplaceStreamCalls(counting);
+  closeCount = 0;
+  {
+    CFileWriter writer(file);
+    writer.PutString("not closed");
+  }
+  const int closesByDestructor = closeCount;
+  closeCount = 0;
+  {
+    CFileWriter writer(folder.PathGet("closed.txt"));
+    writer.Close();
+    writer.Close();
+  }
+  const int closesAfterClose = closeCount;
+  files_platform::ReplaceStreamCalls(previous);
+  EXPECT_EQ(closesByDestructor, 1);
+  EXPECT_EQ(closesAfterClose, 1);
+  EXPECT_EQ(ReadWhole(file), "not closed");
+}
+
 TEST(FileWriterTest, MisuseIsRefusedWithoutWriting) {
   CTempFolder folder;
   const std::string file = folder.PathGet("out.txt");
